The dashboard cannot recognise a month that breaks even. Amounts are added one by one as plain doubles, so rounding error builds up with the length of the lists, and the net inherits it. Revenue of 0.3 against an expense of 0.1 and a salary of 0.2 gives a tiny negative net instead of zero, which can read as a loss.

With positive amounts, a month whose revenue equals its expenses plus payroll should have a net of exactly zero, even with very long lists. Real gains and losses must remain. Revenue, expense and payroll totals, including the payroll used in reports, may change in their last digits.

The three money totals are built the same way today: monthRevenue, monthExpenses and payrollOf each start a double at zero and apply += to it for each amount that counts. instDashboardFigures then computes f.net as f.monthRevenue - f.monthExpenses - f.payroll. Nothing in those lines allows for the fact that most amounts with cents have no exact binary form, or that each += rounds its result again.

The smallest example needs no long list. With one paid instalment of 0.3, one expense of 0.1 and one salary of 0.2, the first subtraction gives 0.19999999999999998 and the second gives about -2.8e-17. In decimal terms the month breaks even, but the figure is negative. instMoney puts "-" in front of a negative amount, so if the net is written through it, which is probably the case, the user sees a minus sign on a zero. Any sign test on the net goes wrong in the same way.

Long lists make the error larger. Ten expenses of 0.1 add up to 0.9999999999999999 with the present loop, and ten thousand of them end near 1000.00000000016 rather than 1000. A busy institution can hold tens of thousands of expenses and instalments, so that length is realistic. The possible error relative to the total grows with the number of additions, which means no fixed relative tolerance on the net suits both a short and a long list.

That observation decides the design: two things are needed, and they depend on each other. The totals must have an error that does not grow with the number of entries, and the net must treat a remainder of that known size as zero. If I only put a tolerance on the net, I have to choose it for the longest list I can imagine. If I only improve the totals, the 0.3, 0.1 and 0.2 case is untouched, because each total there holds a single amount and the remainder comes from the decimal values themselves.

For the totals I use Neumaier's compensated summation in a small local class, MoneySum. After each addition it works out what the rounding dropped and collects that in a second double, which value() adds back at the end. It compares the magnitudes of the running sum and the new amount first, because the lost digits belong to the smaller of the two. The order of the entries therefore does not spoil the result, and the cost is a few arithmetic operations per amount, probably little beside reading an ISO-8601 date for each entry.

The obvious alternative is to round every amount to whole cents and add integers. I decide against it because it changes results that are right today: an amount with a fraction of a cent would lose that fraction, and I see no rule in these functions that says amounts have two decimals. Rounding only the net to cents has a similar drawback, since it alters every net with a finer fraction. Compensated addition keeps the amounts as they are and only affects digits that were rounding error anyway.

For the net I need a bound. With positive amounts, storing each decimal costs at most half an epsilon of that amount, so all of them together cost at most half an epsilon of the total. Rounding the finished total costs about the same again, and the two subtractions add up to roughly one epsilon of the combined size of the three parts. That makes about two epsilons of revenue plus expenses plus payroll. I take four, which leaves a factor of two to spare, and monthNet returns 0.0 when the net is smaller than that.

Applied to the first example, the combined size is 0.6 and the limit is about 5.3e-16, so -2.8e-17 becomes 0. For ten thousand expenses of 0.1 against a single instalment of 1000 and no payroll, the present code leaves a net of about -1.6e-10. The limit there is about 1.8e-12, so the tolerance alone would not catch it. With the compensated total the expenses come to 1000, and the net is zero.

Real differences must survive. Revenue of 100.01 against expenses of 100 gives a net of about 0.01, while the limit is about 1.8e-13, so the cent stays. Even when the three parts together reach a billion, the limit is below a millionth of a currency unit. It only gets near one cent at a combined size of around 1e13, where neighbouring doubles are themselves about a fifth of a cent apart. The case already described in the comment, 1000 - 300 - 900, still gives -200.

Infinity needs some care. JSON can hold amounts near the top of the double range, and two of them can overflow the running sum. Today the total is then infinite. In a compensated sum the correction would turn it into NaN, so value() returns the running sum untouched once it is no longer finite. For the same reason monthNet compares with a strict less-than: an infinite net is not less than an infinite limit, so it is returned as it is rather than reported as breaking even. When all three parts are zero, the net is already zero and the comparison has no effect.

Negative amounts, such as refunds entered as expenses, also benefit from the summation: 1e16, 1 and -1e16 give 0 with the present loop and 1 with the compensated one. My bound for the net is derived for positive amounts, though. If large entries cancel inside one list, their storage error can exceed a limit measured on the small total that remains, and the net then keeps a tiny remainder, as it does now. Widening the limit to cover that would risk hiding real differences, so I leave it.

Callers keep the same signatures. The reports index takes its salaries from payrollOf, so that total can move in its last digits too, which I consider correct because both places then agree on the payroll. The existing checks on these totals compare with EXPECT_DOUBLE_EQ, which accepts differences of that size. It still has to be confirmed that the build does not enable unsafe floating-point optimisations, since reassociation would let the compiler cancel the correction term.

A test should compare the net with exact equality, because a tolerant comparison against zero says little about sign. I would pin the 0.3, 0.1 and 0.2 month, and the ten thousand expenses of 0.1 against 1000, since the first fails without the tolerance on the net and the second without the compensated totals. Beside them belong a one-cent gain and a one-cent loss that must stay, the -200 case, and the 1e16, 1, -1e16 list for the summation itself. An overflowing total that remains infinite completes the set.

@@ -1,7 +1,9 @@
 /*
  * Works out a month's money figures, alerts and latest expenses from in-memory JSON lists for one
  * given moment. instDashboardFigures hands the same lists and the same `now` to each helper, so
- * the values agree with one another, and the net is taken once its three parts are known. The
+ * the values agree with one another, and the net is taken once its three parts are known. Money is
+ * added with MoneySum, so that the error of a total does not grow with the length of its list; this
+ * is what lets monthNet tell a month that breaks even from one with a real gain or loss. The
  * helpers share no state and leave the lists as they are. figuresHoldUntil has to follow the time
  * conditions used by the others: a new figure that changes with the clock needs its moment added
  * there too.
@@ -11,10 +13,55 @@
 #include "institution/core/inst_format.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 
 namespace kavlo::institution {
+
+namespace {
+
+// Adds amounts of money without the drift of a plain running double (Neumaier's summation): what
+// each addition rounds away is collected beside the sum and given back at the end. Ten times 0.1
+// gives 1, where a plain loop gives 0.9999999999999999.
+class MoneySum {
+public:
+    void add(double amount) {
+        const double next = sum_ + amount;
+        // The digits lost are those of the smaller of the two, so the larger one is taken off
+        // first.
+        if (std::abs(sum_) >= std::abs(amount))
+            lost_ += (sum_ - next) + amount;
+        else
+            lost_ += (amount - next) + sum_;
+        sum_ = next;
+    }
+
+    // A sum that has overflowed stays infinite: its correction would only turn it into NaN.
+    double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+// The part of the combined size of revenue, expenses and payroll below which a net is only rounding.
+// Storing positive amounts as doubles, rounding the totals and subtracting them cost about two
+// epsilons together; four leave some room.
+constexpr double kNetResidue = 4 * std::numeric_limits<double>::epsilon();
+
+// Revenue less expenses and payroll, exactly 0 when the month breaks even: 0.3 - 0.1 - 0.2 is
+// about -2.8e-17 in doubles and would read as a loss. A real cent is far above the limit: with
+// parts of 100 each the limit is below 1e-12.
+double monthNet(double revenue, double expenses, double payroll) {
+    const double net = revenue - expenses - payroll;
+    const double size = std::abs(revenue) + std::abs(expenses) + std::abs(payroll);
+    // Strictly less, so that an infinite net is not taken for a month that breaks even.
+    return std::abs(net) < kNetResidue * size ? 0.0 : net;
+}
+
+}  // namespace
 
 bool inMonthOf(const Json& record, const char* key, const QDateTime& now) {
     const std::optional<QDateTime> at = instDateTime(json::text(record, key));
@@ -24,7 +71,8 @@
 }
 
 double monthRevenue(const std::vector<Json>& contracts, const QDateTime& now) {
-    double sum = 0;
+    // One sum for all contracts, so the correction runs over the whole list of instalments.
+    MoneySum sum;
     for (const Json& contract : contracts) {
         const Json* instalments = json::field(contract, "invoices");
         // A contract without an array of instalments adds nothing and the sum goes on with the
@@ -32,23 +80,23 @@
         if (!instalments || !instalments->is_array()) continue;
         for (const Json& entry : *instalments) {
             if (!entry.is_object() || !json::boolean(entry, "paid")) continue;
-            if (inMonthOf(entry, "date", now)) sum += json::number(entry, "amount");
+            if (inMonthOf(entry, "date", now)) sum.add(json::number(entry, "amount"));
         }
     }
-    return sum;
+    return sum.value();
 }
 
 double monthExpenses(const std::vector<Json>& expenses, const QDateTime& now) {
-    double sum = 0;
+    MoneySum sum;
     for (const Json& expense : expenses)
-        if (inMonthOf(expense, "date", now)) sum += json::number(expense, "amount");
-    return sum;
+        if (inMonthOf(expense, "date", now)) sum.add(json::number(expense, "amount"));
+    return sum.value();
 }
 
 double payrollOf(const std::vector<Json>& employees) {
-    double sum = 0;
-    for (const Json& employee : employees) sum += json::number(employee, "salary");
-    return sum;
+    MoneySum sum;
+    for (const Json& employee : employees) sum.add(json::number(employee, "salary"));
+    return sum.value();
 }
 
 int alertCount(const std::vector<Json>& employees, const std::vector<Json>& contracts, const std::vector<Json>& banks,
@@ -135,8 +183,8 @@
     f.monthExpenses = monthExpenses(lists.expenses, now);
     f.payroll = payrollOf(lists.employees);
     // The whole payroll is taken off, whatever has been paid so far, so the net can be negative:
-    // 1000 - 300 - 900 gives -200.
-    f.net = f.monthRevenue - f.monthExpenses - f.payroll;
+    // 1000 - 300 - 900 gives -200. A remainder that is only rounding gives 0.
+    f.net = monthNet(f.monthRevenue, f.monthExpenses, f.payroll);
     f.alerts = alertCount(lists.employees, lists.contracts, lists.banks, now);
     f.recent = recentExpenses(lists.expenses);
     f.holdsUntil = figuresHoldUntil(lists, now);
